When a window's saved position is out of sight, for example because the monitor it was on is gone, the window opens at its default size too, and the size the user chose is lost. Keep the default position in that case, but bring back a usable saved size, no larger than the screen or MDI area allows. A default size that is already larger must not be reduced.

In `restauraLugar`, the saved position and size end up in one rectangle, `lugar`, and a single test decides about all of it. If `visivel` says no, `setGeometry` is not called, so the window keeps its default size as well as its default position. Only the position is wrong in that case. The loss also lasts, because the place is written back whenever the window closes, so the default size then replaces the saved one in the settings file.

I keep the `visivel` test and its limits as they are, and add a second path for a rejected place, which restores the size alone. I considered moving the saved rectangle into the nearest screen, but the contract in the header promises the default place when the saved one is out of sight. The comment above the test also warns that setting a place stops an MDI area from placing the window itself. `resize` suits both, because it leaves the position alone.

The saved size may come from a larger monitor than the one left, so it needs a limit. The rectangles that `visivel` collects are the right source for it: the parent's rectangle for a subwindow, the available geometry of each screen otherwise. I move that collection into its own function so that both uses share it. For the limit I take the area holding the centre of the default geometry, or the first area if none holds it. The limit is never below the default size. An MDI area that has not been laid out yet may be tiny, and it must not shrink a window below the size it opens with today.

Take one screen of 1920 by 1040 starting at 0, and a default of 800 by 600 at (100, 100). With 1200 by 700 saved at (2500, 200), the overlap is empty, so today the window opens at 800 by 600. With the new path it opens at 1200 by 700 with its position still (100, 100). If the saved size is 2560 by 1400 at the same position, the result is 1920 by 1040. Such a window can still reach past the right and bottom edges, but its top left corner stays where the default puts it.

A place can also be rejected because the size itself is too small: a saved width of 10 never reaches `VisivelMinimo`, even in the middle of the screen. That window gets its default size today and must go on doing so, hence the lower bounds on the saved size. When only `XPos` is saved and it is out of sight, the size in `lugar` is the default one, and I skip the `resize`. Tests should pin down both monitor examples, the width of 10, a parent smaller than the default size, and a visible place, which must still be restored whole.

@@ -32,9 +32,9 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// A subwindow's place is relative to its parent, so it is compared with the parent's own
-// rectangle; a top-level window is compared with each screen.
-bool visivel(const QWidget* quadro, const QRect& lugar) {
+// Where `quadro` can be seen. A subwindow's place is relative to its parent, so its area is the
+// parent's own rectangle; a top-level window has one area for each screen.
+std::vector<QRect> areasDe(const QWidget* quadro) {
     std::vector<QRect> areas;
     if (quadro->parentWidget() && !quadro->isWindow()) {
         areas.push_back(quadro->parentWidget()->rect());
@@ -42,7 +42,25 @@
         for (const QScreen* tela : QGuiApplication::screens())
             areas.push_back(tela->availableGeometry());
     }
-    for (const QRect& area : areas) {
+    return areas;
+}
+
+// Gives `quadro`, still at its default place, the saved size alone, limited to the area it is in.
+void restauraTamanho(QWidget* quadro, const QSize& tamanho) {
+    if (tamanho == quadro->size()) return;
+    // A size too small to be grabbed is of no use at any place.
+    if (tamanho.width() < VisivelMinimo || tamanho.height() < VisivelMinimo / 2) return;
+    const std::vector<QRect> areas = areasDe(quadro);
+    if (areas.empty()) return;
+    QRect atual = areas.front();
+    for (const QRect& area : areas)
+        if (area.contains(quadro->geometry().center())) atual = area;
+    // A parent not laid out yet may be tiny: the limit never goes below the default size.
+    quadro->resize(tamanho.boundedTo(atual.size().expandedTo(quadro->size())));
+}
+
+bool visivel(const QWidget* quadro, const QRect& lugar) {
+    for (const QRect& area : areasDe(quadro)) {
         const QRect comum = area.intersected(lugar);
         // The overlap must lie within one area. On a screen 1920 wide starting at 0, a window at x
         // = 1880 shows 40 pixels and passes, while at 1890 it shows 30 and fails. Half as much is
@@ -120,7 +138,11 @@
     if (auto w = inteiro(ini, s, "Width"); w && *w > 0) lugar.setWidth(*w), guardado = true;
     if (auto h = inteiro(ini, s, "Height"); h && *h > 0) lugar.setHeight(*h), guardado = true;
     // Setting a place, even the same one, would stop an MDI area from placing the window itself.
-    if (guardado && visivel(quadro, lugar)) quadro->setGeometry(lugar);
+    // So a place out of sight gives back its size only, without a move.
+    if (guardado && visivel(quadro, lugar))
+        quadro->setGeometry(lugar);
+    else if (guardado)
+        restauraTamanho(quadro, lugar.size());
     // Read apart from the rectangle: a window saved maximised is maximised even when its place was
     // rejected.
     const auto maximiza = ini.valor(s, "Maximize");
